In the work point editor a coordinate can only be selected with a click. An operator who enters X, Y and Z has to leave the number keys for the mouse before each value. The letters X, Y and Z, in either case, should select their coordinate just as a click does. Pressed while a value is being typed, a letter should finish that value exactly as Enter does and then move to the letter's coordinate. While the axes move, the letters should do nothing and leave a half-typed value alone. Digits, Enter, Esc, Backspace and Space keep their present behaviour.

The editor has one way to choose a coordinate, which is WorkPointSelect. The dialog calls it when one of the three labels is clicked, and WorkPointKey never calls it. When nothing is selected, WorkPointKey stops at the test of e.axis against 0 and returns Ignored, so a typed digit has no effect before the mouse has been used. Finishing a value makes this worse, because both Enter and Esc set e.axis back to 0. Each of the three coordinates therefore needs its own click.

A letter typed in the middle of a number is worse than useless today. It is not a TypedKey and not Backspace, so it falls through to the enterOrEsc test and returns Ignored, while the entry stays open. Suppose the operator has clicked Y and types 100, then z, then -20, then Enter. The z disappears and the label for Y holds "100-20". ParseNumber works parts joined by a minus sign from left to right, so Y becomes 80, given a Y limit of at least 80, and Z is not touched.

With the new lines the same keys do what they appear to say. At the z, the text "100" is taken for Y, which becomes 100 if its limit allows that, and the selection moves to Z. The following -20 starts a fresh entry in the Z label, and Enter stores -20 when lim[2] is -20 or lower. If the operator types 750 for Y with lim[1] at 600, the z stores 600 and the label shows 600.0000, because the letter uses the same TakeTyped as Enter.

The result type already has room for this. Edited is documented as covering a change of the texts or of the selection, and Refresh as the same plus a refresh of the grid when no typing is going on. So a letter that only selects returns Edited, and a letter that also finishes a value returns Refresh, as Enter does. The dialog needs no new result value and the header stays as it is. The dialog hands its keys to WorkPointKey, but I still have to check that letters reach it from the form and are not taken by some shortcut first.

I keep WorkPointSelect as the only place where an axis becomes selected, and let the letters go through it. Setting e.axis directly in WorkPointKey would be shorter, but it would bypass the system log line and repeat the conditions under which a selection is refused. The log line itself indexes the literal "XYZ". The new key lookup needs the same three letters in the same order, so both now read kAxisLetters, and the logged text does not change.

The end of an entry is now needed by three keys instead of two, so it moves into EndTyping. Its flag says whether the text is taken or the old text comes back. The order inside it matters: TakeTyped finds both its label and its coordinate through e.axis, so the selection can be cleared only afterwards. Keeping that order in one function is safer than copying it into the letter branch. The index expression for the selected label would otherwise appear once more as well, which is why SelectedText takes it over.

AxisKey has to ask about motion before it does anything else. WorkPointSelect refuses while the axes move, and if the typed value had already been taken by then, the operator would lose both the open entry and the selection without getting the new one. So with motionActive set, a letter returns Ignored, e.editing and e.axis keep their values, and the text stays as typed. Enter still finishes an entry during motion, because its path does not ask about motion, and I leave that alone.

After that test, WorkPointSelect cannot refuse the letter. EndTyping has cleared e.editing, motionActive is false, and AxisOfKey returns only 1 to 3 for a letter. I therefore do not branch on its return value. The letter of the coordinate that is already selected needs no special case either. Without typing it selects the same label again, as a second click would, and during typing it takes the value and leaves that label selected for another try.

An unreadable entry needs a decision. TakeTyped calls ParseNumber with showError set, so message 74 appears and the old text comes back. The selection could then stay on the faulty coordinate, which looks helpful at first. However, an operator who types ahead would put the digits meant for Z into Y, and that is the very mistake this change is meant to remove. So the selection moves on to the letter's coordinate even when the value before it is rejected. This equals pressing Enter on the bad text and then the letter.

The position of the new test inside WorkPointKey follows from the existing order. Space comes first and a running action blocks the remaining keys, so letters are also ignored while an action runs. The letters have to come before the check for e.axis being 0, since selecting from that state is their main use. TypedKey does not accept letters, so no character that can be part of a number today changes its meaning.

I considered moving to the next coordinate automatically after Enter instead. That would also save clicks, but it changes what Enter does: today a second Enter returns Close, because the first has ended the typing. With an automatic step the Z label would stay selected or the cycle would have to end somewhere, and Enter would no longer always clear the selection. Letters add a path without altering that one. They also let the operator enter the coordinates in any order or skip one.

Two comments become false and have to follow. The description at the top says that selecting a label is what sets the axis and that Enter or Esc ends editing, so it now includes the letters. The comment on TakeTyped speaks of Enter alone. It also says that a value within the range is stored, although the function limits the value first, so I word that more exactly at the same time.

A test should pin down that 'x' and 'X' both select axis 1 from an empty selection and return Edited. It should run the sequence 100, z, -20, Enter after selecting Y, expect Refresh at the z, and find Y at 100 and Z at -20 with limits that allow both. A third case types 5, presses a letter with motionActive true, and expects Ignored with the text still "5" and editing still set. A last case sends an unreadable text followed by a letter, and checks that the old text is back and the letter's axis is selected.

@@ -1,8 +1,9 @@
 /*
  * Lets the operator retype one coordinate of Glob.WorkPoint at a time through three text labels.
- * Selecting a label sets the axis, the first typed character starts editing, and Enter or Esc ends
- * it and clears the selection. Enter writes the limited value to Glob at once, while the final
- * store parses the three texts again. WorkPointEditShow has to run first, because it resets the
+ * A click on a label or the letter X, Y or Z selects the axis, and the first typed character starts
+ * editing. Enter or Esc ends it and clears the selection, while a letter ends it as Enter does and
+ * selects the letter's axis. Enter and the letters write the limited value to Glob at once, while
+ * the final store parses the three texts again. WorkPointEditShow has to run first, because it resets the
  * editor and fills the texts.
  */
 #include "tools/WorkPointEdit.h"
@@ -19,6 +20,8 @@
 
 constexpr int kBackspace = 8;
 constexpr size_t kMaxTyped = 9;
+// The letters of axes 1..3, for the keys that select them and for the log.
+constexpr char kAxisLetters[] = "XYZ";
 
 long double& Coordinate(int axis) {
     AxisPos4& w = Glob.WorkPoint;
@@ -33,14 +36,29 @@
     return s;
 }
 
+// The text of the selected label; only valid while e.axis is 1..3.
+std::string& SelectedText(WorkPointEditor& e) {
+    return e.texts[static_cast<size_t>(e.axis - 1)];
+}
+
+// The axis 1..3 whose letter the key is, in either case; 0 for any other key.
+int AxisOfKey(int key) {
+    for (int axis = 1; axis <= 3; ++axis) {
+        const int letter = kAxisLetters[axis - 1];
+        if (key == letter || key == letter + ('a' - 'A')) return axis;
+    }
+    return 0;
+}
+
 bool TypedKey(int key) {
     return key == '+' || key == ',' || key == '-' || key == '.' || (key >= '0' && key <= '9');
 }
 
-// Enter while typing: a valid value within the coordinate's range is stored
-// at once; an invalid text brings the old one back.
+// Enter or an axis letter while typing: a valid value is limited to the
+// coordinate's range and stored at once; an invalid text brings the old one
+// back.
 void TakeTyped(WorkPointEditor& e) {
-    std::string& text = e.texts[static_cast<size_t>(e.axis - 1)];
+    std::string& text = SelectedText(e);
     long double v = 0;
     if (!ParseNumber(text, v, 0, true)) {
         text = e.oldText;
@@ -56,6 +74,32 @@
     text = Shown(v);
 }
 
+// Ends the typing and clears the selection: the typed text is taken, or the
+// old one comes back.
+void EndTyping(WorkPointEditor& e, bool take) {
+    if (take) TakeTyped(e);
+    else SelectedText(e) = e.oldText;
+    // TakeTyped finds its label and coordinate through e.axis, so the selection may be cleared
+    // only after it has run.
+    e.editing = false;
+    e.axis = 0;
+}
+
+// An axis letter selects its label as a click does. While a value is being
+// typed it first ends that value as Enter does, so that "100z-20" typed on Y
+// fills Y and goes on with Z.
+WorkPointKeyResult AxisKey(WorkPointEditor& e, int axis, bool motionActive) {
+    // Tested before the typed value is taken: no label can be selected while the axes move, and
+    // the letter must then leave the open entry as it is.
+    if (motionActive) return WorkPointKeyResult::Ignored;
+    const bool wasTyping = e.editing;
+    // The selection moves on even when the text was unreadable; otherwise the digits that follow
+    // the letter would go to the axis before it.
+    if (wasTyping) EndTyping(e, true);
+    WorkPointSelect(e, axis, motionActive);
+    return wasTyping ? WorkPointKeyResult::Refresh : WorkPointKeyResult::Edited;
+}
+
 }  // namespace
 
 void WorkPointEditShow(WorkPointEditor& e) {
@@ -67,9 +111,11 @@
 }
 
 bool WorkPointSelect(WorkPointEditor& e, int axis, bool motionActive) {
+    // Clicks and axis letters both come through here. A click does not end an open entry; a letter
+    // has ended it before.
     if (e.editing || motionActive || axis < 1 || axis > 3) return false;
     e.axis = axis;
-    Log.AddSysLog(std::string("Usr:WorkPoint Edit") + "XYZ"[axis - 1]);
+    Log.AddSysLog(std::string("Usr:WorkPoint Edit") + kAxisLetters[axis - 1]);
     return true;
 }
 
@@ -84,8 +130,10 @@
         e.axis = 0;
         return WorkPointKeyResult::Close;
     }
+    // Tested before e.axis, because a letter also selects when nothing is selected yet.
+    if (const int axis = AxisOfKey(key)) return AxisKey(e, axis, motionActive);
     if (e.axis == 0) return WorkPointKeyResult::Ignored;
-    std::string& text = e.texts[static_cast<size_t>(e.axis - 1)];
+    std::string& text = SelectedText(e);
     if (TypedKey(key)) {
         // The first character replaces the whole label instead of extending it; oldText is what
         // Esc or an unreadable entry brings back.
@@ -104,12 +152,7 @@
         return WorkPointKeyResult::Edited;
     }
     if (!enterOrEsc) return WorkPointKeyResult::Ignored;
-    if (key == KeyEnter) TakeTyped(e);
-    else text = e.oldText;
-    // TakeTyped finds its label and coordinate through e.axis, so the selection may be cleared
-    // only after it has run.
-    e.editing = false;
-    e.axis = 0;
+    EndTyping(e, key == KeyEnter);
     return WorkPointKeyResult::Refresh;
 }
 
